SameBucketChains is meant to show that releasing any name in a bucket leaves the others reachable, but it does not. It releases names in one order and looks them up only at the end. Its comments also mislabel two releases: the oldest name is never released at all while another is held. A chain broken at that end, or broken for a while between releases, could pass unnoticed. The test should release the four names in every possible order. After each release, it should confirm that exactly the held names are found and counted.

SameBucketChains collects four texts whose hashes share the low 12 bits and interns them in the order texts[0] to texts[3]. It then calls names.erase three times. The comments on those calls claim a middle record, then the oldest (tail), then the newest (head). The comment below them gives the real sequence, which is texts[1], texts[3], texts[2]. So the second erase drops the newest name, not the oldest, and the third drops texts[2], which is not the newest of the four.

The wrong labels hide a hole in coverage. texts[0] is the oldest name, and it is the one kept to the end, so it is never released while another name is alive. If new records go in at the head of the chain, as the existing comments imply, the tail is never unlinked from a chain that still has other members. That contradicts the promise at the top of the test that releasing any of the names keeps the others reachable.

The timing of the checks is a second weakness. All lookups happen after the third erase, when only texts[0] should remain. Suppose unlinking texts[3] also made texts[2] unreachable. At that point search(texts[2]) ought to find a name, but nothing asks. By the time the loop runs, texts[2] has been released and is expected to be absent, so an empty search result looks correct.

Swapping the erase indices so that they match their labels would repair the comments, but it would still exercise a single order and keep the late checks. It would also tie the test to a guess about which end of the chain receives new records. With four names there are only 24 release orders, so I prefer to run them all. Every name is then released first, second, third and last, with different neighbours alive, and the test no longer needs to know where the head is. std::next_permutation over the string "0123" produces the orders, and the same string serves as a readable trace when a check fails.

Erasing from the vector shifts the later elements, which is how the labels became confusing in the first place. I assign an empty StringName to the chosen slot instead. names[i] then always belongs to texts[i], and an empty slot means that the text is no longer held. The comparison also becomes simple, because search returns the empty name for a text that is not interned, so its result should equal names[i] whether or not the slot is held.

Take the order "0123". After the first step, texts[0] must not be found, while texts[1], texts[2] and texts[3] must each return the record held in their slot, and the count must be before + 3. The present test never reaches that state. Take "1320", which begins with the same three releases as today. After texts[3] goes, the new checks require texts[0] and texts[2] to be found and the count to be before + 2, so the temporary loss of texts[2] described above is caught at that step.

The existing final check, that interning texts[0] again gives the held record, is worth keeping and extending to every held name after each release. If a record were cut off from its chain, interning its text would probably create a second record, and the pointer comparison would expose it. The name count covers the opposite fault, where a release leaves a record behind. Since the table is shared by the process, the count is compared with a value read at the start of the test.

Each round starts with all four names interned and checked, and ends with none held, so the next round begins from the same count. That also means the bucket is refilled after it has lost these names, 23 times over. The number of lookups stays small, because each of the 24 orders needs five passes over four texts. The opening comment of the file should mention the release orders, and std::next_permutation needs the algorithm header.

@@ -2,11 +2,13 @@
  * Checks the interning of StringName: equal texts share one record in a global table, and the
  * record goes away with its last holder. Most tests watch this through data_unique_pointer(),
  * search() and get_name_count(). The table is shared by the whole process, so counts are taken
- * relative to a value read at the start of the test. The remaining tests cover the empty name,
- * comparison with plain text, and the hash and ordering helpers.
+ * relative to a value read at the start of the test. SameBucketChains releases names that share a
+ * bucket in every order. The remaining tests cover the empty name, comparison with plain text, and
+ * the hash and ordering helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/string_name.h"
@@ -88,7 +90,23 @@
 	EXPECT_FALSE(s == "static");
 }
 
+// p_names[i] holds p_texts[i], or is empty once that name has been released. A text must be found
+// exactly while it is held, and always as the same record.
+static void expect_found_while_held(const std::vector<std::string> &p_texts, const std::vector<StringName> &p_names) {
+	for (size_t i = 0; i < p_texts.size(); i++) {
+		const char *text = p_texts[i].c_str();
+		StringName found = StringName::search(text);
+		EXPECT_EQ(found.empty(), p_names[i].empty()) << text;
+		EXPECT_TRUE(found == p_names[i]) << text;
+		// Interning a held text again must join its record, not add a second one.
+		if (!p_names[i].empty()) {
+			EXPECT_TRUE(StringName(text) == p_names[i]) << text;
+		}
+	}
+}
+
 TEST(StringName, SameBucketChains) {
+	int before = StringName::get_name_count();
 	// names whose hashes share the low 12 bits live in one bucket; releasing
 	// any of them must keep the others reachable
 	std::vector<std::string> texts;
@@ -102,19 +120,24 @@
 			texts.push_back(t);
 	}
 	ASSERT_EQ(texts.size(), 4u);
-	std::vector<StringName> names;
-	for (const std::string &t : texts)
-		names.emplace_back(t.c_str());
-	names.erase(names.begin() + 1); // a middle record of the chain
-	names.erase(names.begin() + 2); // the oldest (tail)
-	names.erase(names.begin() + 1); // the newest (head)
-	// The erases shift later elements down, so they released texts[1], then texts[3], then
-	// texts[2]. Index 0 is the one name that must still be found.
-	for (size_t i = 0; i < texts.size(); i++) {
-		bool kept = (i == 0);
-		EXPECT_EQ(StringName::search(texts[i].c_str()).empty(), !kept) << texts[i];
-	}
-	EXPECT_TRUE(names[0] == StringName(texts[0].c_str()));
+	// Each digit is the index of the next name to release. The 24 orders take every record out of
+	// the head, the middle and the tail of the chain, whichever end new records go to.
+	std::string order = "0123";
+	do {
+		SCOPED_TRACE("release order " + order);
+		std::vector<StringName> names;
+		for (const std::string &t : texts)
+			names.emplace_back(t.c_str());
+		int held = 4;
+		EXPECT_EQ(StringName::get_name_count(), before + held);
+		expect_found_while_held(texts, names);
+		for (char c : order) {
+			names[c - '0'] = StringName();
+			held--;
+			EXPECT_EQ(StringName::get_name_count(), before + held);
+			expect_found_while_held(texts, names);
+		}
+	} while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(StringName, ConcurrentInterning) {
